The download fault tests inject a transfer error that hits a single query, and every later query goes through again. A transfer path that stops working partway through a download while the module stays on the bus is not tested. Please cover that situation: from some query on, each transfer fails until the fault is cleared. Cover it at a sample of queries across the whole download, closely around the header write, and throughout the piece writes on a chip that takes the area as one piece. Expect the right result code, the right boot, and a successful second download.

Fail_At injects its fault through a FaultRule that sets only error and skip. The rule's count defaults to 1, so exactly one query fails with EIO, and the next query the download sends succeeds. That is a good model of a glitch on the bus. It says little about a transfer path that breaks and stays broken, because whatever the download sends after the failure still reaches the chip.

The closest existing cases are the power losses, where every query after the chosen one also fails. There the module leaves the bus and comes back by itself, and the error is ENODEV. A lasting EIO on a module that stays plugged in is a separate situation: nothing restarts the module until someone power-cycles it. What the earlier queries left in the flash is therefore exactly what the next start finds.

The emulator already supports this. A FaultRule whose count is kAlways fails every matching query after the skipped ones, so the test only has to ask for it. I want Fail_At to take how long the failure lasts, with the single failure as the default. The existing calls then keep their meaning without being touched.

I considered a separate helper for lasting failures, modelled on Lose_Power_At. It would repeat nearly all of Fail_At: the same start, the same result code rule, the same power cycle through Restart(false), the same image check and the same second download. Only the rule's count, the trace text and one expectation differ, so an extra parameter is the smaller and clearer choice. A two-value enum reads better at the call than a bare bool or a raw count, and it keeps out counts such as 2 or 3, for which the boot expectation has not been worked out.

The expectation that has to change is headerWritten. Today it is true when index + 1 equals shape.headerData or when index is greater than shape.headerData. The first half exists because a failed GET_LEN does not stop the data query that follows it. With a lasting failure that reasoning breaks down: if the GET_LEN fails, the data query right after it fails too, and the header never reaches the flash.

Suppose headerData is 100. A single failure at query 99 hits the length query, the data query at 100 still writes the header, and the module is expected to boot Boot_Mode::Firmware. That stays as it is. A lasting failure from 99 takes query 100 as well, so the right expectation is Boot_Mode::Rom_Boot_Code, whereas the present condition would ask for Firmware. At 100, both kinds leave the header unwritten. From 101 on, the header is already in place, and both kinds boot the firmware. The only index where the two differ is headerData - 1, so the first half of the condition should apply to single failures only.

The result code needs no new rule. A failure before the closing restart already has to give -3, and one inside it gives 0, because the image is complete by then. Power losses at sampled queries follow the same split, and there too all later queries fail, so I expect the download to report a lasting EIO in the same way. Restart(false) also fits: the write that asks for the restart cannot get through once the failure has started, so the test has to power-cycle the module itself.

For coverage, I would run the lasting failure at every sixth query from 0 through the whole download, plus the last query. Starting at 0 includes the case where nothing at all gets through, and it puts the sample on different queries from the power losses, which start at 1. Trying every query would be more thorough, but each case costs two downloads, and a sample is what the power losses use already. The sample may step over the header, though, so a second test runs the three queries from headerData - 1 to headerData + 1 explicitly. That one pins down the changed expectation.

The chip that takes the whole area as one piece deserves its own run, because there the header arrives in the second of two transfers. A path that breaks between them leaves half the area written and no header. I would go through each query from firstPiece up to firstReset there, which includes both transfers. The restart can stay out of this run, since the sampled test already reaches into it.

The trace text should say which kind of failure a case had, because the index alone would be ambiguous when a check fails. The second download probably needs nothing new, as its helper should clear the injected faults before it opens the module again; with a rule that never runs out, that clearing becomes essential. The comment at the top of the file lists the faults covered, so it should mention lasting failures too.

@@ -1,6 +1,7 @@
 // Faults during a download: a transfer that fails at each query of a
-// download, from the first to the last, a power loss at a sample of
-// queries, and a read-back difference in each piece. After each,
+// download, from the first to the last, failures that last from a query
+// on, a power loss at a sample of queries, and a read-back difference in
+// each piece. After each,
 // the result code is the one the failure calls for, the module boots either
 // the complete new image or its ROM boot code, never a partial image, and a
 // second download succeeds.
@@ -40,6 +41,14 @@
 // A chip that reports 0 (0x10000): one piece, moved in two transfers.
 constexpr std::uint32_t kWholeAreaPiece = 0x10000;
 constexpr std::size_t kPowerLossSample = 6;
+constexpr std::size_t kLastingFailureSample = 6;
+
+// How long an injected transfer failure lasts.
+enum class Failure_Span
+{
+    Once,    // one query fails, the later ones go through
+    Lasting, // that query and every later one fail; the module stays on the bus
+};
 
 Bytes Padded(const Bytes& image)
 {
@@ -180,13 +189,16 @@
         return shape;
     }
 
-    // One transfer failure at query `index` of a download.
-    void Fail_At(std::size_t index, const Download_Shape& shape)
-    {
-        SCOPED_TRACE("failure at query " + std::to_string(index));
+    // A transfer failure at query `index` of a download: of that query
+    // alone, or of that one and every later one.
+    void Fail_At(std::size_t index, const Download_Shape& shape, Failure_Span span = Failure_Span::Once)
+    {
+        const bool lasting = span == Failure_Span::Lasting;
+        SCOPED_TRACE((lasting ? "lasting failure from query " : "failure at query ") + std::to_string(index));
         Start_Case();
         FaultRule rule;
         rule.error = EIO;
+        rule.count = lasting ? kAlways : 1;
         rule.skip = static_cast<int>(index);
         m_module->Fail_Queries(rule);
         const int result = Download(m_new);
@@ -196,18 +208,21 @@
         EXPECT_EQ(result, inRestart ? 0 : -3);
         Restart(false);
         Expect_Complete_Image_Or_Boot_Code();
-        // The header is written when its data query goes through (a failed GET_LEN before it does not stop it).
-        const bool headerWritten = index + 1 == shape.headerData || index > shape.headerData;
+        // The header is written when its data query goes through. A failed GET_LEN before it does
+        // not stop it, but a lasting failure that starts there takes the data query too.
+        const bool onlyLengthFailed = !lasting && index + 1 == shape.headerData;
+        const bool headerWritten = onlyLengthFailed || index > shape.headerData;
         EXPECT_EQ(m_module->Boots().back(), headerWritten ? Boot_Mode::Firmware : Boot_Mode::Rom_Boot_Code);
         Expect_Second_Download_Succeeds();
         ++m_cases;
     }
 
-    // One transfer failure at each query from `first` up to `end`, in turn.
-    void Fail_At_Each(std::size_t first, std::size_t end, const Download_Shape& shape)
+    // A transfer failure at each query from `first` up to `end`, in turn.
+    void Fail_At_Each(std::size_t first, std::size_t end, const Download_Shape& shape,
+                      Failure_Span span = Failure_Span::Once)
     {
         for (std::size_t index = first; index < end; ++index)
-            Fail_At(index, shape);
+            Fail_At(index, shape, span);
     }
 
     // A read-back difference in that piece: -1, the header sector blank, the
@@ -286,6 +301,26 @@
     Report("power loss");
 }
 
+// No query gets through any more, so the next start finds in the flash
+// just what the queries before the failure left there.
+TEST_F(FirmwareFaultTest, LastingFailureAtASampleOfQueries)
+{
+    const Download_Shape shape = Shape();
+    for (std::size_t index = 0; index < shape.total; index += kLastingFailureSample)
+        Fail_At(index, shape, Failure_Span::Lasting);
+    Fail_At(shape.total - 1, shape, Failure_Span::Lasting);
+    Report("lasting failure");
+}
+
+// From the query before the header's data, from the data itself, and from the query after it.
+TEST_F(FirmwareFaultTest, LastingFailureAroundTheHeader)
+{
+    const Download_Shape shape = Shape();
+    ASSERT_GT(shape.headerData, shape.firstPiece);
+    Fail_At_Each(shape.headerData - 1, shape.headerData + 2, shape, Failure_Span::Lasting);
+    Report("lasting failure around the header");
+}
+
 TEST_F(FirmwareFaultTest, ReadBackDifferenceInEachPiece)
 {
     for (std::uint32_t piece = 0; piece < kArea / Piece_Length(); ++piece)
@@ -309,6 +344,13 @@
     Report("one piece: piece and restart");
 }
 
+TEST_F(OnePieceFaultTest, LastingFailureInThePiece)
+{
+    const Download_Shape shape = Shape();
+    Fail_At_Each(shape.firstPiece, shape.firstReset, shape, Failure_Span::Lasting);
+    Report("one piece: lasting failure");
+}
+
 TEST_F(OnePieceFaultTest, ReadBackDifferenceInThePiece)
 {
     Expect_Read_Back_Difference_Handled(0);
